In the convert wizard, CONVERT1 and CONVERT2 forget what was chosen in their list whenever the page comes back for another try. A user who picks "character set", gives a wrong old file name and dismisses the message finds "file format" selected again. The same happens after picking the file with the "..." button. It is easy to miss, and the wizard then goes down the wrong branch.

When either page is shown again after a refusal or the file dialog, its list should still show the entry the user chose. Opening the page in any other way should still start on the first entry.

The choice is lost in SetList. It writes the entries of a stem, their count, and then sets ".Select" to "1" unconditionally. DlgConvert1Show and DlgConvert2Show call it each time they run, and ShowAgain gets a page back by posting "DIALOG" with the page's name, which runs the same Show function as a first visit does. The entry the user picked is therefore overwritten just before the page reappears. The comment in Convert1Reply even admits it: after a refusal the mode has to be chosen anew.

Take CONVERT1 with the second entry chosen, so Convert1.Mode.Select is "2", and an old file name that is refused. Under the present lines ShowAgain posts the page, SetList puts "1" back, and the list shows "file format". If the user corrects only the name, the next reply reads "file format" as the mode. With the new lines ".Select" is still "2" when the page opens, so the corrected name goes together with "character set". If the user had chosen the first entry, the result is "1" either way.

The information needed is already there. DlgShow reads the variables back when a dialog ends with a reply, and Chosen takes the entry from ".Select", so nothing has to be saved separately. SetList only has to leave ".Select" alone when the page is coming back. I give it a keepChoice parameter that defaults to false, so the list pages that do not pass it keep their present preset. If ".Select" is empty even though the choice is to be kept, it still gets "1", because a list with nothing selected would be a worse starting point than today's.

The harder part is telling a page that comes back from one that is opened. Never resetting ".Select" would be the shortest solution, but these variables outlive the wizard, so a new conversion would then open on whatever the last one used. Restoring from ZCONVERT.MODE does not work well either, because DlgConvert1Show empties the wizard's answers, and for good reason. ShowAgain is the one function that means "the same page once more", so it is the right place to record that fact. It stores the page's name in ZCONVERT.AGAIN, a variable like those through which the pages already share their state.

The mark must not survive longer than the showing it is meant for. TakeAgain compares it with the page being shown and empties it whatever the outcome. If ShowAgain marks a different page and the user then closes back to CONVERT2, the names differ, the list starts on its first entry as it does now, and the mark is gone. Once CONVERT1 has come back and taken its mark, a later opening of CONVERT1 is again an ordinary one. Callers do not all write page names in the same case, probably "convert2" in the reply of CONVERT2, so ShowAgain stores the name through TextUpper and the Show functions ask in capitals.

The "..." button takes the same route. Its reply fills in the path and shows the page again without any check, so today a mode chosen before browsing is lost as well. Because the mark is set in ShowAgain and not in the refusal code, this case is covered with no logic of its own, and a cancelled file dialog keeps the mode too. DlgConvert1Show still empties the wizard variables on every showing. That does no harm, since the next reply stores the mode again from the list.

Three comments describe the old behaviour or are silent on the new one, so they change with it: the one above ShowAgain, the one above SetList, and the one in Convert1Reply about choosing the mode anew. I also add a sentence to the browse comment, since a reader there would otherwise wonder what happens to the list.

A test should script CONVERT1 with "character set" and a refused file name, then answer the returning page with only a valid name and expect CONVC1 next. A second case should do the same through the "..." button, and a third should choose "FIXED" on CONVERT2, have the file disappear, and check that Convert2.Recfm.Select is still "2". The boundary matters just as much: calling DlgConvert1Show afresh after a run that used "character set" must set Convert1.Mode.Select to "1".

@@ -28,8 +28,24 @@
 void Box(Session* s, std::string_view text) { ShowMessage(s, text, MessageIn::Box); }
 std::string Var(Session* s, std::string_view name) { return std::string(VarGetValue(s, name)); }
 
-// The page comes back, its variables set afresh.
+// Holds the name of the page ShowAgain asked for last, in capitals, until CONVERT1 or CONVERT2 is
+// next shown.
+constexpr const char* kAgainVariable = "ZCONVERT.AGAIN";
+
+// Whether the page about to be shown is the one ShowAgain asked for.
+bool TakeAgain(Session* s, std::string_view page) {
+  // The mark is emptied whatever the answer: it counts for one showing, so that a page opened anew
+  // or closed back to later starts with its presets.
+  const bool again = Var(s, kAgainVariable) == page;
+  VarSetValue(s, kAgainVariable, "");
+  return again;
+}
+
+// The page comes back, its variables set afresh but for the entry chosen in the list of CONVERT1
+// or CONVERT2, which stays.
 void ShowAgain(Session* s, std::string_view page) {
+  // The replies name their pages in either case, the Show functions ask in capitals.
+  VarSetValue(s, kAgainVariable, TextUpper(page));
   // The frame goes first, so that the page shown again replaces this one instead of lying on top
   // of it. Next leaves the frame alone for the opposite reason: the user can close back to it.
   FrameDrop(s);
@@ -45,14 +61,16 @@
     "ZCONVERT.CMODE",   "ZCONVERT.LRECL",  "ZCONVERT.NEWLRECL", "ZCONVERT.DELETETRAILING",
 };
 
-// A drop-down list's stem: its entries, the first one shown.
-void SetList(Session* s, std::string_view stem, const std::vector<std::string_view>& entries) {
+// A drop-down list's stem: its entries, the first one shown. With keepChoice the entry chosen
+// before is shown instead, if there is one.
+void SetList(Session* s, std::string_view stem, const std::vector<std::string_view>& entries,
+             bool keepChoice = false) {
   // Entries count from 1 and ".0" holds how many there are. {"VARIABLE", "FIXED"} gives .0 = 2, .1
   // = VARIABLE, .2 = FIXED and .Select = 1.
   const std::string p(stem);
   VarSetValue(s, p + ".0", std::to_string(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) VarSetValue(s, p + "." + std::to_string(i + 1), entries[i]);
-  VarSetValue(s, p + ".Select", "1");
+  if (!keepChoice || Var(s, p + ".Select").empty()) VarSetValue(s, p + ".Select", "1");
 }
 // The entry chosen in a list, or the default when none is.
 std::string Chosen(Session* s, std::string_view stem, std::string_view fallback) {
@@ -121,7 +139,8 @@
 
 void Convert1Reply(Session* s) {
   // The browse button also arrives as a reply. It fills in the old file's path and shows the page
-  // again without checking anything; a cancelled file dialog leaves the path as it was.
+  // again without checking anything; a cancelled file dialog leaves the path as it was. The list
+  // keeps the mode chosen before the button was pushed.
   if (Var(s, "Convert1.BtnPushed") == "...") {
     std::string chosen;
     if (OpenFileDialog(s, "Navigate to and select OLD file for CONVERT", "/", "", chosen, nullptr, nullptr, false) == kOpenFileChosen)
@@ -131,7 +150,8 @@
   }
   const std::string mode = Chosen(s, "Convert1.Mode", kFileFormat);
   // Stored before the file is checked, but a refusal brings the page back through DlgConvert1Show,
-  // which empties it again, so the mode has to be chosen anew.
+  // which empties it again. The list still shows the entry chosen, and the next reply stores the
+  // mode from there.
   VarSetValue(s, "ZCONVERT.MODE", mode);
   if (const std::string refusal = OldFileRefusal(s); !refusal.empty()) {
     Box(s, refusal);
@@ -281,14 +301,16 @@
 }
 
 void DlgConvert1Show(Session* s) {
-  SetList(s, "CONVERT1.MODE", {kFileFormat, kCharacterSet});
+  // After a refusal or the "..." button the mode already chosen stays.
+  SetList(s, "CONVERT1.MODE", {kFileFormat, kCharacterSet}, TakeAgain(s, "CONVERT1"));
   // Emptied before the page is shown, as the reply writes the first of these answers.
   for (const char* name : kWizardVariables) VarSetValue(s, name, "");
   Run(s, "CONVERT1", Convert1Reply);
 }
 
 void DlgConvert2Show(Session* s) {
-  SetList(s, "CONVERT2.Recfm", {"VARIABLE", "FIXED"});
+  // After a refusal the record format already chosen stays.
+  SetList(s, "CONVERT2.Recfm", {"VARIABLE", "FIXED"}, TakeAgain(s, "CONVERT2"));
   Run(s, "CONVERT2", Convert2Reply);
 }
 
